Shortened text in vltconfig's output comes out wrong in three cases. A one-line preview cut between the two halves of a surrogate pair ends in an escape for a broken character, although the text is sound. A table whose last column is cut to the terminal can end in half a doubled backslash or half an escape. And once the other columns fill the terminal, the last column is suddenly printed in full instead of being cut. Shortened output should show only whole characters and escapes, and a terminal that is too narrow should still get a shortened last column.

Text is shortened at two levels here. ToOneLine cuts UTF-16 text to a number of units before Printable renders it, and CTable::Print cuts the last cell of each row, already UTF-8, to what the terminal has left. Both append an ellipsis when something is missing. The three faults all concern where such a cut falls, or whether it happens at all, so I treat them as one job: a shortened text must remain a truthful beginning of the full one.

ToOneLine takes text.substr(0, units) without looking at what stands at the boundary. A character outside the Basic Multilingual Plane occupies two units, so the boundary can fall between its high and its low surrogate. The remaining high surrogate is then a lone one, and Printable is declared to escape lone surrogates. The user sees an escape that normally signals damaged text, in a record that is perfectly sound. That is especially misleading in a tool that also checks and repairs files.

Take the five units of "ab", the pair D83D DE00 and "c", with a limit of 3. Today the first three units go to Printable, so the result is "ab", an escape for the lone D83D, and the ellipsis. With the boundary moved back by one unit, the result is "ab" and the ellipsis. With a limit of 4 the pair is complete, and the result remains "ab", the character and the ellipsis.

I move the boundary back rather than forward, because the limit is a maximum. The step applies only if the unit before the boundary is a high surrogate and the one after it a low surrogate. A high surrogate followed by anything else really is alone in the text, and its escape must stay, since it tells the truth about the data. A limit of 0 needs a guard before looking at the unit in front of the boundary. A limit of 1 in front of a pair leaves just the ellipsis.

CutTo has the same weakness one level up. It counts code points, so it never splits a UTF-8 sequence, but its cells probably all come from ToOneLine or from plain numbers and headings, and ToOneLine asks for doubled backslashes and escapes. Several code points then stand for one character of the original text. A cut after the first of two backslashes leaves a single one, and a cut inside an escape leaves something that looks like a different, shorter escape.

For a cell with the nine code points ab\x1b;cd and room for 5, the present loop stops after four code points and gives ab\x and the ellipsis. Taking whole characters only, "a" and "b" fit, the escape would bring the total to 7, and the result is "ab" and the ellipsis. With room for 8 both ways give ab\x1b; and the ellipsis. For plain text such as "abcdef" with room for 3, the result is still "ab" and the ellipsis.

The exact form of an escape belongs to Printable, whose declaration gives \x1b; as the example. I therefore recognise a backslash, an x, up to four hexadecimal digits, which is enough for a surrogate, and a semicolon if one follows. Whether the semicolon is always written still has to be checked, but the rule tolerates both. At worst it keeps a few following characters together with the escape and cuts slightly earlier, which never exceeds the room.

The third fault is in Print, where room has two meanings. It is 0 when nothing is to be cut, because isLong is set or standard output is not a terminal, and it also becomes 0 when the other columns and their gaps use up the width. The line that appends the last cell cannot tell these apart and prints row.back() whole in both cases. With one other column of width 10 and its gap of 2, a terminal of 13 columns leaves room for 1, so a long cell shrinks to the ellipsis. At 12 columns room is 0 and the entire cell floods the screen.

I separate the meanings: no limit becomes std::string::npos, and a limited room is never less than 1. CutTo already returns the text unchanged if it fits, so npos needs no special case and Print can call CutTo for every row. At 12 columns the long cell then becomes the ellipsis, just as at 13. A cell of one code point or none still appears as it is, because it is no longer than the ellipsis would be.

An alternative would be to build the whole line and cut that to the terminal width, which would keep each row on one screen line. I decide against it, because it would shorten identifiers in the earlier columns, and a user needs those complete to name a record in the next command. It would also go beyond what CTable promises, which is to cut the last column only. The consequence is that a row may still wrap on a very narrow terminal, but only by its other columns and one ellipsis.

The gap of two spaces appears both in the padding and in the calculation of the room, and the ellipsis bytes appear in both cutting functions. Since I touch all of these places, one constant for each keeps the values from drifting apart. The comment at the top of the file also has to say how far the last column can shrink. Signatures stay as they are, so the commands that call ToOneLine and Print need no change.

Tests should pin down ToOneLine with the limit before, inside and after a surrogate pair, and with a lone high surrogate at the boundary, which must keep its escape. The table needs a terminal of controlled width: one column more than the other columns need, exactly that many, and fewer, plus a cell where the cut falls inside an escape and one where it falls between doubled backslashes. Output with isLong, and output into a pipe, should be checked to remain uncut.

@@ -2,14 +2,30 @@
  * Text output helpers: complaints on standard error that return ExitFault, one-line and
  * line-by-line renderings of UTF-16 text through Printable, count phrases, and CTable. CTable
  * aligns UTF-8 cells in columns measured in code points and can shorten the last column to the
- * terminal width.
+ * terminal width, if need be to a lone ellipsis. No cut splits a character or an escape.
  */
 #include "tools/vltconfig/Output.h"
 
 #include "platform/win32/utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+
+namespace
+{
+constexpr const char* s_ellipsis = "\xE2\x80\xA6";
+constexpr size_t s_columnGap = 2; // spaces between two columns of a table
+
+/// Where to cut a text that is longer than that many units: there, or one unit earlier if a surrogate pair would be
+/// split. A lone surrogate stays, so that its escape shows it.
+size_t FindCut(TextView text, size_t units)
+{
+    const bool splitsPair =
+        units > 0 && (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+    return splitsPair ? units - 1 : units;
+}
+} // namespace
 
 int Complain(TextView message)
 {
@@ -25,8 +41,9 @@
 
 std::string ToOneLine(TextView text, size_t units)
 {
-    const bool isCut = text.size() > units;
-    return Printable(text.substr(0, units), Backslash::Double) + (isCut ? "\xE2\x80\xA6" : "");
+    if (text.size() <= units)
+        return Printable(text, Backslash::Double);
+    return Printable(text.substr(0, FindCut(text, units)), Backslash::Double) + s_ellipsis;
 }
 
 std::string Count(size_t count, const char* pNoun)
@@ -61,17 +78,54 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
+/// The end of the character that begins there: of a code point, a doubled backslash, or an escape, which is \x with up
+/// to four hexadecimal digits and a semicolon if one follows.
+size_t FindCharacterEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    if (text[begin] == '\\' && end < text.size() && text[end] == '\\')
+        return end + 1;
+    if (text[begin] == '\\' && end < text.size() && text[end] == 'x')
+    {
+        ++end;
+        for (int digits = 0; digits < 4 && end < text.size(); ++digits, ++end)
+            if (std::isxdigit(static_cast<unsigned char>(text[end])) == 0)
+                break;
+        return end < text.size() && text[end] == ';' ? end + 1 : end;
+    }
+    while (end < text.size() && !StartsCodePoint(text[end]))
+        ++end;
+    return end;
+}
+
 /// At most that many code points, the last of them an ellipsis if anything is cut.
 std::string CutTo(size_t codePoints, const std::string& text)
 {
     if (CountCodePoints(text) <= codePoints)
         return text;
     size_t end = 0;
-    // Stops with end on the first byte of code point number codePoints - 1, e.g. 3 and "abcdef"
-    // give "ab" plus the ellipsis, three code points.
-    for (size_t taken = 0; taken + 1 < codePoints;)
-        taken += StartsCodePoint(text[++end]) ? 1 : 0;
-    return text.substr(0, end) + "\xE2\x80\xA6";
+    // Takes whole characters as long as the ellipsis still fits behind them, e.g. 3 and "abcdef"
+    // give "ab" plus the ellipsis, three code points. Ends before the text does, which is longer.
+    for (size_t taken = 0;;)
+    {
+        const size_t next = FindCharacterEnd(text, end);
+        taken += CountCodePoints(text.substr(end, next - end));
+        if (taken >= codePoints)
+            return text.substr(0, end) + s_ellipsis;
+        end = next;
+    }
+}
+
+/// The code points that a line has left for the last column: at least 1, for the ellipsis. A line width of 0 means no
+/// limit, and gives npos.
+size_t GetRoomForLast(const std::vector<size_t>& widths, size_t lineWidth)
+{
+    if (lineWidth == 0)
+        return std::string::npos;
+    size_t used = 0;
+    for (size_t i = 0; i + 1 < widths.size(); ++i)
+        used += widths[i] + s_columnGap;
+    return lineWidth > used ? lineWidth - used : 1;
 }
 } // namespace
 
@@ -85,9 +139,7 @@
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], CountCodePoints(row[i]));
     const bool isColoured = TakesColours();
-    size_t room = isLong ? 0 : static_cast<size_t>(GetTerminalWidth());
-    for (size_t i = 0; i + 1 < widths.size(); ++i)
-        room = room > widths[i] + 2 ? room - widths[i] - 2 : 0;
+    const size_t room = GetRoomForLast(widths, isLong ? 0 : static_cast<size_t>(GetTerminalWidth()));
     for (const auto& row : m_rows)
     {
         std::string line;
@@ -95,9 +147,9 @@
         {
             line += row[i];
             // Pads by code points, not bytes, so cells with multi-byte characters line up.
-            line.append(widths[i] - CountCodePoints(row[i]) + 2, ' ');
+            line.append(widths[i] - CountCodePoints(row[i]) + s_columnGap, ' ');
         }
-        line += room == 0 ? row.back() : CutTo(room, row.back());
+        line += CutTo(room, row.back());
         // The header row is found by address.
         const bool isBold = isColoured && &row == &m_rows.front();
         std::printf(isBold ? "\x1b[1m%s\x1b[0m\n" : "%s\n", line.c_str());
